WriteRows and SaveZqj each carry their own copy of the code that creates the output file and writes the header, and the two copies check for errors differently: SaveZqj also flushes after every part. Any correction has to be made twice. Have that step written once for both, with one way of detecting write errors. The bytes written and the true or false results must stay the same.

WriteRows and SaveZqj start their output in the same way. Each opens path with "wb", returns false when that fails, writes the whole header with fwrite and returns false on a short count. They differ in what follows. WriteRows goes on to the pixel rows and relies on the result of fclose, while SaveZqj calls fflush after the header and again after the packed data, and then checks fclose as well. A reader has to work out whether those extra flushes protect something that WriteRows lacks.

They do not. fclose flushes whatever is still buffered and returns a non-zero value if that fails, and both functions return false in that case. The second fflush in SaveZqj comes directly before such a checked fclose, so it adds nothing. The first one only finds a failure slightly earlier, before the packed data is handed to fwrite. So I can give both functions one helper, OpenWithHeader, which returns the open File or null, and let SaveZqj depend on fwrite and fclose as WriteRows already does. Putting the fflush into the helper would also unify the two, but it would add a needless flush to the row writer.

I also considered having SaveZqj go through WriteRows itself. That function takes a PixelBuffer and steps through it with Row, whereas the packed data is a single run of bytes, so its signature would have to become more general for one caller. Sharing only the opening step is smaller and leaves the signature of WriteRows alone. File already has the right ownership for this: if the header write comes up short, the helper returns null and its local File closes the handle through the deleter, just as the early returns do today.

For a normal case, take a buffer of width 5 and height 3 with a 54-byte header. WriteRows writes 54 bytes and then three rows of 20 bytes, 114 bytes in total, both now and afterwards. For a failing case, take a device that accepts the open but has no space, with a 48-byte header and 100 packed bytes in SaveZqj. At present the header fwrite normally returns 48 because the bytes are only buffered, then fflush fails and the result is false. With the helper, both fwrite calls can succeed into the buffer, and then fclose fails to flush and the result is again false. If the packed data is larger than the buffer, its fwrite returns a short count instead, which also gives false.

SaveZqj must still open the file only after compression has succeeded, so that a failure before that point leaves an existing file intact. The helper call therefore stays where the fopen is now. Tests should pin down that pictures saved through both functions decode back to the same pixels, that a path in a missing directory gives false, and, where the platform offers a device that is always full, that saving to it gives false for both functions.

@@ -43,12 +43,19 @@
     PutLe16(out, v >> 16);
 }
 
+// Creates the file at path and writes the header at its start. Null when either step fails; a file
+// that was already open is then closed by the deleter.
+File OpenWithHeader(const char* path, const std::vector<uint8_t>& header) {
+    File file(std::fopen(path, "wb"));
+    if (file && std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
+        return nullptr;
+    return file;
+}
+
 // Header, then each row's width x 4 bytes; true when everything reached the file.
 bool WriteRows(const PixelBuffer& buffer, const char* path, const std::vector<uint8_t>& header) {
-    File file(std::fopen(path, "wb"));
+    File file = OpenWithHeader(path, header);
     if (!file)
-        return false;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
         return false;
     // Only width x 4 bytes of each row are written, so spare pixels past the width in the stride
     // never reach the file.
@@ -228,14 +235,10 @@
     PutLe32(header, 0);
     // The file is opened only after compression succeeds, so a failure up to here leaves any
     // existing file intact.
-    File file(std::fopen(path, "wb"));
-    if (!file)
-        return false;
-    // Flushing after each part surfaces buffered write errors before the next step.
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() || std::fflush(file.get()) != 0)
-        return false;
-    if (std::fwrite(packed.get(), 1, packedSize, file.get()) != packedSize || std::fflush(file.get()) != 0)
-        return false;
+    File file = OpenWithHeader(path, header);
+    if (!file || std::fwrite(packed.get(), 1, packedSize, file.get()) != packedSize)
+        return false;
+    // fclose flushes what is still buffered, so its result covers the write errors fwrite missed.
     return std::fclose(file.release()) == 0;
 }
 
